A reader waiting on an empty pipe holds on to the buffer of the chunk it has already finished, so the write that ends the wait cannot reuse it. Make that buffer available during the wait, and free it if no later write could use it, so that idle connections hold less memory.

In Read, the finished buffer in rest_ moves to spare_ only after the loop, once pending_ has a chunk. While the reader sits in Wait, rest_ still owns that buffer, although its bytes have been consumed. The write that wakes the reader therefore comes too early to benefit, assuming it takes its buffer from spare_, as the name suggests. A buffer larger than kSpareCapacity fares worse: it never qualifies as a spare, yet it stays allocated for the whole wait and is only released when the next chunk is assigned to rest_. The mux session creates its pipe with no limit and fills chunks of whatever length a frame header gives, so many quiet streams could each hold such a buffer.

I put the decision in a helper, Recycle, and call it at the top of the loop. That one call runs before the first wait and again after each wakeup. The second run matters: if spare_ is already as large, the reader keeps its own buffer and offers it again once a write has taken the spare. Freeing it instead would save more memory, but would probably cost a fresh allocation whenever the writer gets slightly ahead, which is what the spare exists to avoid.

Take a buffer of 1000 bytes, within kSpareCapacity, that has been fully read while spare_ is empty and pending_ is empty. Today spare_.cap is 0 throughout the wait and the 1000 bytes sit in rest_. With Recycle, spare_.cap is 1000 before the wait begins and rest_ is empty. For a finished buffer one byte above kSpareCapacity, rest_.cap keeps that size during the wait today, whereas it becomes 0 with Recycle.

Closing needs care. Running before the closed_ check, an unconditional swap could refill spare_ after the pair was discarded, so Recycle frees the buffer when closed_ is set. The order of the deadline, pending_ and closed_ checks stays as it is, so reads return the same results. A test can pin down the visible part: after a read that times out on an empty pipe, the next write still arrives intact, both for a small chunk and for one above kSpareCapacity. Comparing the addresses that successive WriteFrom fills receive would show the reuse, but it needs a reader known to be waiting or to have timed out.

@@ -74,12 +74,14 @@
     {
       std::unique_lock lk(mu_);
       for (;;) {
+        // On every turn, so before a wait too: the write that ends the wait
+        // can then use the buffer.
+        Recycle();
         if (Passed(read_deadline_)) return {0, ErrTimeout()};
         if (!pending_.empty()) break;
         if (closed_) return {0, Eof()};
         Wait(lk, data_, read_deadline_);
       }
-      if (rest_.cap <= kSpareCapacity && rest_.cap > spare_.cap) std::swap(spare_, rest_);
       rest_ = std::move(pending_.front());
       rest_off_ = 0;
       pending_.pop_front();
@@ -118,6 +120,18 @@
       cv.wait_until(lk, *d);
     } else {
       cv.wait(lk);
+    }
+  }
+
+  // Under mu_, with rest_ read to its end: gives up the reader's buffer. One
+  // that no later write can use (too large, or the pipe is closed) is freed;
+  // any other becomes the spare, unless the spare is as large already: then
+  // the reader keeps it until a write has taken the spare.
+  void Recycle() {
+    if (closed_ || rest_.cap > kSpareCapacity) {
+      rest_ = Chunk();
+    } else if (rest_.cap > spare_.cap) {
+      std::swap(spare_, rest_);
     }
   }
 
